The tests for the one-sided shapes in draw_sample let wrong implementations pass. The lower Gaussian shape only ever gets a deviate that is already negative, so a version that ignored the sign would succeed. The lower uniform shape is only drawn at 32767, where plain negation gives the right answer. Please exercise the upper and lower shapes, uniform and Gaussian, with deviates of both signs. Include uniform draws away from the ends of the range and Gaussian pairs whose halves differ in size. Existing checks must stay, and draw_sample itself should not change.

The one-sided shapes are defined by a fold: the upper shapes use the absolute value of the deviate and the lower shapes use its negative. A fold has two branches, one where the sign is kept and one where it is turned over. A test that reaches one branch cannot tell a fold from a simpler operation that agrees with it there. That is the weakness in the present cases.

The lower Gaussian check shows it most clearly. It scripts 24575 and 8192, calls rand_gaussian to take the positive half, and leaves z2, about -0.83, for the record. The expected value is -std::fabs(z2), which is also about -0.83. A draw_sample that treated pdf_gaussian_lower exactly like pdf_gaussian would return z2 unchanged and pass, so the check says nothing about the sign being turned over.

The uniform table has the opposite gap. Its single lower row uses 32767, where u is 0.5, with centre 1 and width 2, and expects 0. A shape that returned -u instead of -|u| would also give 1 + 2 * -0.5 = 0. With r equal to 0 the same mistake uses +0.5 and gives 2, while the correct result is still 0. One extra row at 0 therefore separates negation from folding.

The upper uniform rows do cover both ends, but both ends have a deviate of size 0.5. An implementation that always used 0.5 would satisfy them. I want rows at 8192 and 24575, which lie 8191.5 / 32767 below and above the middle of the range. The upper shape must give about 0.249992 for both, the lower shape the negative of that, and the plain uniform shape one of each sign. The plain rows are useful because they show that the two integers really produce opposite deviates.

For the Gaussian shapes I want a table that draws both halves of a pair through the same record. With a positive first half and a negative second half, one pair already exercises both branches of a fold. Repeating each shape with the signs reversed ensures that neither half is tied to one sign, so a fold applied only to a fresh value or only to the waiting value also fails. The plain Gaussian shape belongs in the table as the control that must leave both signs alone.

The choice of integers matters. Since 24575 and 8192 add up to 32767, the two inputs to the polar method are exact opposites, and the halves have the same size. Handing out the first half again with its sign reversed would look correct. Replacing 8192 with 12288 makes the second input about -0.25, and the pair becomes about 1.36 and -0.68. The mirrored integers are 8192 and 20479, which give about -1.36 and 0.68. Both pairs have s of about 0.31, well inside the unit circle, so neither is rejected.

With centre 10 and width 2, the first pair should give the upper shape about 12.73 and then 11.36, and the lower shape about 7.27 and then 8.64. A lower shape that merely negated would produce 11.36 on the second draw and fail. One that passed its deviate through would already fail on the first draw, returning 12.73.

I considered writing a helper that maps a shape code and a deviate to the folded deviate. That would repeat the logic under test, and the same misunderstanding could appear in both places. Explicit sign factors in the table keep the expectation worked out by hand, and a reader can check them against the signs of the two halves. I also considered assigning next and precomputed_next directly, which the header exposes. Scripted integers are better here because they take the route a real draw takes and keep the call count meaningful.

The table depends on the signs and sizes of the computed pair, so the test should assert those facts before drawing. The product of the halves must be negative, and the first half must be larger in size than the second. If somebody later replaces the integers with a symmetric pair, the test then stops with a clear cause instead of quietly becoming weaker. The existing ASSERT_LT on z2 serves the same purpose in the shared-pair test, and I keep it.

Consumption has to remain part of the check. The first draw of a case must use two integers and the second must use none, so rand_calls stays at 2 after both. At the end of each case precomputed_next must be 0. That also matters for the loop itself, because a half left waiting would be used by the next case before its scripted integers were read.

In the shared-pair test I keep the case with the negative waiting half and follow it with the mirrored script, 8192 and 24575. Its waiting half is about 0.83, so the lower shape has to return about -0.83, and the version that ignores the sign now fails there too. The direct rand_gaussian calls can also be compared with z1 instead of having their result thrown away, which confirms that the record receives the other half of the same pair.

Some comments need attention. The uniform comment speaks of the lower case in the singular, which stops being accurate once there are several. The comment about the negative second half should say where the positive one is covered, and the polar_pair comment should explain the second choice of integers. The header already documents the absolute value for the upper shapes and its negative for the lower ones, so I expect the present draw_sample to satisfy all of this. EXPECT_DOUBLE_EQ remains the right comparison, because the expected values are computed in floating point and may differ in the last bits.

@@ -2,7 +2,9 @@
  * Checks draw_sample by queuing the integers that rand returns, comparing the result with
  * hand-worked values and counting the integers used. Uniform draws cost one integer, fixed draws
  * none, and an accepted Gaussian pair serves two draws. The waiting half of that pair is global,
- * not part of a record, so the order of draws decides which record gets it.
+ * not part of a record, so the order of draws decides which record gets it. The one-sided shapes
+ * are drawn from deviates of both signs: a shape that only negated its deviate, or passed it
+ * through, would still be right for one of the two.
  */
 #include "engine_fixture.h"
 #include "granular/pdf.h"
@@ -19,7 +21,9 @@
 void polar_pair(int r1, int r2, double *first, double *second) {
     // Maps 0..32767 onto -1..1. s must lie above 0 and not above 1, or the logarithm and root
     // below break down. 24575 and 8192 give about 0.5 and -0.5, so s is about 0.5 and the pair
-    // about 0.83 and -0.83.
+    // about 0.83 and -0.83. With 12288 in place of 8192 the second input is about -0.25 and the
+    // pair about 1.36 and -0.68, so that the halves differ in size as well as in sign. Taking
+    // 32767 - r for both integers turns both signs over.
     double u1 = 2.0 * r1 / 32767.0 - 1.0, u2 = 2.0 * r2 / 32767.0 - 1.0;
     double s = u1 * u1 + u2 * u2;
     double f = std::sqrt(-2.0 * std::log(s) / s);
@@ -51,7 +55,9 @@
 
 TEST_F(pdf_test, UniformShapesScaleTheUnitDrawAndConsumeOneInteger) {
     // The unit draw u runs from -0.5 to 0.5 and gives centre + width * u: 3 + 10 * -0.5 = -2. The
-    // upper shape uses |u| and the lower -|u|, so the lower case gives 1 - 2 * 0.5 = 0.
+    // upper shape uses |u| and the lower -|u|, so the lower shape gives 1 - 2 * 0.5 = 0 at both
+    // ends. 8192 and 24575 lie 8191.5 / 32767 below and above the middle of the range; they show
+    // that the size of the deviate counts and not only its sign.
     const struct {
         int type, r;
         double centre, width, expected;
@@ -62,6 +68,13 @@
         {pdf_uniform_upper, 0, 0.0, 1.0, 0.5},
         {pdf_uniform_upper, 32767, 0.0, 1.0, 0.5},
         {pdf_uniform_lower, 32767, 1.0, 2.0, 0.0},
+        {pdf_uniform_lower, 0, 1.0, 2.0, 0.0},
+        {pdf_uniform, 8192, 0.0, 1.0, -8191.5 / 32767.0},
+        {pdf_uniform, 24575, 0.0, 1.0, 8191.5 / 32767.0},
+        {pdf_uniform_upper, 8192, 0.0, 1.0, 8191.5 / 32767.0},
+        {pdf_uniform_upper, 24575, 0.0, 1.0, 8191.5 / 32767.0},
+        {pdf_uniform_lower, 8192, 0.0, 1.0, -8191.5 / 32767.0},
+        {pdf_uniform_lower, 24575, 0.0, 1.0, -8191.5 / 32767.0},
         {9, 0, 0.0, 1.0, -0.5}, // unknown codes draw as the uniform shape
         {-1, 32767, 0.0, 1.0, 0.5},
     };
@@ -90,7 +103,8 @@
     script_rand({0, 0, 32767, 16383, 24575, 8192});
     double z1, z2;
     polar_pair(24575, 8192, &z1, &z2);
-    // Only a negative second half can show that the upper shape folds the sign.
+    // Only a negative second half can show that the upper shape folds the sign. That it keeps a
+    // positive one is checked in OneSidedGaussiansFoldBothHalvesOfAPair.
     ASSERT_LT(z2, 0.0);
 
     pdf *a = keep(create_pdf(1)), *b = keep(create_pdf(1));
@@ -103,10 +117,19 @@
 
     script_rand({24575, 8192});
     set_pdf_single(b, pdf_gaussian_lower, 0.0, 1.0);
-    // Takes the positive half directly, which leaves the negative z2 for the record's draw.
-    rand_gaussian();
+    // Takes the positive half directly, which leaves the negative z2 for the record's draw. The
+    // lower shape has to leave that sign alone.
+    EXPECT_DOUBLE_EQ(rand_gaussian(), z1);
     EXPECT_DOUBLE_EQ(draw_sample(b), -std::fabs(z2));
     EXPECT_EQ(rand_calls(), 2); // two calls, one accepted pair
+
+    // The mirrored pair leaves a positive half, which the lower shape has to turn over.
+    script_rand({8192, 24575});
+    polar_pair(8192, 24575, &z1, &z2);
+    ASSERT_GT(z2, 0.0);
+    EXPECT_DOUBLE_EQ(rand_gaussian(), z1);
+    EXPECT_DOUBLE_EQ(draw_sample(b), -z2);
+    EXPECT_EQ(rand_calls(), 2);
 }
 
 TEST_F(pdf_test, GaussianOfWidthZeroGivesTheCentreButStillMovesThePair) {
@@ -121,4 +144,39 @@
     EXPECT_EQ(rand_calls(), 2);
 }
 
+TEST_F(pdf_test, OneSidedGaussiansFoldBothHalvesOfAPair) {
+    // Each case draws both halves of one pair. (24575, 12288) gives a positive half, then a
+    // negative one; (8192, 20479) gives them the other way round. sign1 and sign2 turn the halves
+    // into the deviates that the shape has to use.
+    const struct {
+        int type, r1, r2;
+        double sign1, sign2;
+    } cases[] = {
+        {pdf_gaussian, 24575, 12288, 1.0, 1.0}, // the plain shape keeps both signs
+        {pdf_gaussian, 8192, 20479, 1.0, 1.0},
+        {pdf_gaussian_upper, 24575, 12288, 1.0, -1.0},
+        {pdf_gaussian_upper, 8192, 20479, -1.0, 1.0},
+        {pdf_gaussian_lower, 24575, 12288, -1.0, 1.0},
+        {pdf_gaussian_lower, 8192, 20479, 1.0, -1.0},
+    };
+    pdf *p = keep(create_pdf(1));
+    for (const auto &c : cases) {
+        double z1, z2;
+        polar_pair(c.r1, c.r2, &z1, &z2);
+        // Halves of one sign would miss half of the fold; halves of one size could be swapped.
+        ASSERT_LT(z1 * z2, 0.0);
+        ASSERT_GT(std::fabs(z1), std::fabs(z2));
+
+        set_pdf_single(p, c.type, 10.0, 2.0);
+        script_rand({c.r1, c.r2});
+        EXPECT_DOUBLE_EQ(draw_sample(p), 2.0 * (c.sign1 * z1) + 10.0)
+            << "first half, type " << c.type << ", r1 " << c.r1;
+        EXPECT_EQ(rand_calls(), 2);
+        EXPECT_DOUBLE_EQ(draw_sample(p), 2.0 * (c.sign2 * z2) + 10.0)
+            << "second half, type " << c.type << ", r1 " << c.r1;
+        EXPECT_EQ(rand_calls(), 2);
+        EXPECT_EQ(precomputed_next, 0); // nothing is left over for the next case
+    }
+}
+
 } // namespace
